In the two resilience tests that start LibreOffice from a forked child, a child that never delivers its group id is left uncollected, and the failure shows only a byte count. The test should collect that child and report how it ended, so a failed start can be diagnosed.

Both tests read a process group id from a pipe and then assert that `got` equals `sizeof group`. When that assertion fails, the test function returns at once. The `waitpid` that belongs to the normal path comes later, so it is never reached, and the child stays a zombie for as long as the test program runs. If the read itself failed while the child was still alive, the child would also keep running. In addition, the status that says why the child ended is never read. The child probably uses distinct exit codes for a failed write and a failed start, and that distinction is lost today.

Suppose the child exits with code 3 before writing anything. The read then returns 0, and the present assertion reports only that 0 differs from `sizeof group`, which is 4 where `pid_t` has four bytes. With the new lines the same failure also says "the child exited with code 3", and the child has been collected. If the child delivers its id, `got` is 4, the assertion holds and the tests go on to their own `kill` and `waitpid`.

I put the collecting into one helper, because both tests need the same steps, and I stream its result into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy child is not touched. Calling `waitpid` ahead of the assertion would not work, since a healthy child is still needed alive at that point.

The helper sends SIGTERM before it waits, because a failed read does not prove that the child has ended, and `waitpid` could then block forever. I prefer SIGTERM to SIGKILL here because the office process code installs a handler for it that stops the started groups, unless the program already handles that signal. A child that has already exited keeps its exit code despite the signal. The helper separates a normal exit, an end by signal and a failed `waitpid`, so that it does not read a status that was never filled in. The existing checks keep their conditions, and I see no need for a separate test of a path that runs only on failure.

@@ -24,6 +24,21 @@
     std::string text = wp.WholeText(doc);
     wp.Close(doc);
     return text;
+}
+
+// Collects a forked child that did not deliver its group id and says how it ended. Streamed into
+// an assertion, it runs only when that assertion fails.
+std::string CollectFailedChild(pid_t child) {
+    // A failed read does not prove that the child has ended, so it is told to end first.
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "the child could not be collected";
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(LibreOfficeResilience, AHangingMacroHitsTheDeadlineAndTheNextDocumentWorks) {
@@ -142,7 +157,7 @@
     // The read blocks until the child has written the group id or has closed its end of the pipe.
     ssize_t got = ::read(fds[0], &group, sizeof group);
     ::close(fds[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof group));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof group)) << CollectFailedChild(child);
     EXPECT_TRUE(ProcessGroupAlive(group));
 
     ::kill(child, SIGTERM);
@@ -186,7 +201,7 @@
     pid_t group = -1;
     ssize_t got = ::read(fds[0], &group, sizeof group);
     ::close(fds[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof group));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof group)) << CollectFailedChild(child);
     // SIGKILL: no handler, no destructor.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
